The module stack tests log the stack-changed message as a bare "0x600", so they never show what the notify window would find in the stack at that moment. The order of the stack is barely checked either: most tests look at a count and a few flags. Make each logged notification state the stack's contents, top first, and check contents, count and module flags together. Also cover a module that returns after leaving, one that replaces itself during its update, modules destroyed beneath others, refused direct removals, pushing a covered module again, and two managers side by side. The existing checks must stay at least as strict.

The procedure of the test window appends the fixed string "0x600" whenever XM_MODULE_STACK_CHANGED arrives. That proves a message came and where it stands among the hooks, but not what the receiver would see. The notification exists so that the window can react to the new stack, so the stack at the moment of delivery matters as much as the delivery itself.

Take the push of B over A. At present the log reads "A OnLeaveTop", "B OnPush", "B OnBecomeTop", "0x600". A manager that called the hooks, sent the message and only then put B into its list would produce the same four entries. The flag checks that follow run after PushModule has returned, so they would not catch it either. With the stack in the entry, a correct manager gives "0x600 [B A]" and the faulty one gives "0x600 [A]", so the expectation fails exactly where the fault is.

The second weakness is the way the tests describe the resulting stack. After B is pushed, the first test asks whether B is top, whether A is not top and whether A is in the stack. After both pops it asks for a count of 0. The refusal test asks for a count of 2 and two flags. None of these lines reads the list that the manager offers through GetModules, which is documented as the stack, top first. With two modules the flags nearly settle the order, but with three they cannot tell which of the two covered modules lies lower.

I therefore want two things built on one source: a function that turns a manager's list into module names, top first. The notification entry joins those names in brackets, and a fixture check compares them with an expected list. Names suit this better than pointers, because a failing comparison of "B" and "A" reads at once while two addresses do not. It needs a small accessor on LoggingModule, and since every module that these tests stack is a LoggingModule, a static_cast from XC_ModuleBase is enough.

The window procedure is a plain function without a user pointer, so it needs another way to reach the manager. The events already travel through a file-level variable, and a second one for the notifying manager follows the same pattern. A lookup by window handle would be more general, but the fixture opens one window for one manager. The pointer is set before the window is created and cleared after the window is destroyed and the queue is drained, so the procedure always has a live manager while its window exists.

The procedure must then stand below LoggingModule, because it depends on the names. I move it there and keep its behaviour for every other message, which still goes straight to DefWindowProcA.

For the fixture check I choose a function returning testing::AssertionResult over a void helper full of expectations. Used inside EXPECT_TRUE, it reports the line of the test that failed, while expectations inside a helper would all point at the helper. It compares the names, then the count, then whether each of m_A, m_B and m_C agrees about being in the stack and being its top. That covers the single checks it takes over: StackIs({"B", "A"}) demands the count of 2, B on top, A present and A not on top, and it also demands that C is outside.

Once the entry carries the stack, each exact expectation that contains a notification has to state it. Popping the last module expects "0x600 []". The chain of updates expects "0x600 [B A]", then "0x600 [C B A]", and the dialog that closes itself gives "0x600 [B A]" again. The unwinding of the whole stack keeps its expectation as it is, since RemoveAllModules sends no message, but it now starts from a checked C, B, A and ends with a checked empty stack.

Returning modules deserve their own case. If A and B both leave and are then pushed as B first and A second, the result should be A over B, the reverse of the first order. Stale flags or a stale list entry would show up there, because PushModule ignores a module that believes it is already in a stack. The related case is pushing A while B covers it: the call returns S_OK, logs nothing and must not lift A, so the stack stays B over A.

The refusal test goes through PopModule on A, which may settle part of the question in the module before the manager is asked. Calling RemoveModule directly for A, which is covered, and for C, which is in no stack, tests the manager's own rule that only the top may be removed. Both should give E_FAIL, log nothing and leave B over A.

A module that pops itself and pushes a successor inside one update changes the stack twice before the manager regains control. The window should first be told of "[A]" and then of "[C A]", and after that only C should be updated in the same frame. A becomes top for a moment and hears about it through its hooks, yet it should not get an update, because the manager looks for the new top only after the running update has returned. The exact sequence pins this.

Destruction is documented as dropping a module without hooks or a message. The present test discards the events logged by then, so an unwanted hook during destruction would pass. I empty the log before the dialog goes out of scope and expect it to be still empty afterwards. A second case stacks D, A, E and B in that order and destroys E and D, one from the middle and one from the bottom. What remains must be B over A, and popping B must then make A the top and report "[A]".

The adoption test also throws away the events of AddModule. I expect them instead: "S OnPush", "S OnBecomeTop", "0x600 [S]", with the other manager's stack still empty. Next to it belongs a case with two managers in use at once. The second has no notify window, so its pushes log hooks alone, and its stack of Y over X must not disturb the fixture's A, nor the other way round.

I avoid asserting what the list or the flags hold inside OnPush or OnPop, because the headers promise nothing about that moment, and fixing it would tie the tests to an implementation detail. The comment at the top of the tests also has to change, since it describes the notification entry as "0x600" alone. All of this follows the documented behaviour of the stack, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the module stack kept by XC_ModuleManager. LoggingModule instances append every hook call
- * to the shared g_Events list, and a test window whose procedure appends "0x600" whenever the
- * stack-changed message arrives adds its entries to the same list. The fixture wires three modules
+ * to the shared g_Events list, and a test window adds an entry to the same list whenever the
+ * stack-changed message arrives: "0x600" and the stack of that moment, top first, as in
+ * "0x600 [B A]". The fixture wires three modules
  * to one manager that notifies that window, then clears the log. Each test pushes, pops, updates,
  * renders or routes messages, drains the log with TakeEvents and compares it with an exact
  * sequence. Because hooks and notifications share one list, every expectation also fixes their
@@ -30,12 +31,9 @@
 // Every hook call and every 0x600 message, in the order they happen.
 std::vector<std::string> g_Events;
 
-// Only the stack-changed message is recorded; every message, recorded or not, is passed on to
-// DefWindowProcA, so the window otherwise behaves as an ordinary one.
-LRESULT NotifyProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == XM_MODULE_STACK_CHANGED) g_Events.push_back("0x600");
-  return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-}
+// The manager whose stack NotifyProc writes down. The fixture sets it before it opens the window
+// and clears it once the window is gone.
+const XC_ModuleManager* g_pNotifyingManager = nullptr;
 
 // A module whose hooks each log "<name> <hook>" and return S_OK, so a test can read the exact call
 // order. It can also run one queued action in its next Update, and it chooses whether MsgProc
@@ -43,6 +41,8 @@
 class LoggingModule : public XC_ModuleBase {
 public:
   explicit LoggingModule(std::string strName) : m_strName(std::move(strName)) {}
+
+  const std::string& Name() const { return m_strName; }
 
   HRESULT OnPush() override { return Log("OnPush"); }
   HRESULT OnPop() override { return Log("OnPop"); }
@@ -79,11 +79,38 @@
   std::string m_strName;
 };
 
+// The names of the modules in the manager's stack, top first. Every module that these tests stack
+// is a LoggingModule, so the cast holds.
+std::vector<std::string> StackNames(const XC_ModuleManager& Manager) {
+  std::vector<std::string> Names;
+  for (XC_ModuleBase* pModule : Manager.GetModules()) Names.push_back(static_cast<LoggingModule*>(pModule)->Name());
+  return Names;
+}
+
+// The stack as a log entry shows it: "[B A]" with B on top of A, "[]" when it is empty.
+std::string StackText(const XC_ModuleManager& Manager) {
+  std::string strNames;
+  for (const std::string& strName : StackNames(Manager)) {
+    if (!strNames.empty()) strNames += " ";
+    strNames += strName;
+  }
+  return "[" + strNames + "]";
+}
+
+// Only the stack-changed message is recorded, with the stack that the window finds when it
+// arrives; every message, recorded or not, is passed on to DefWindowProcA, so the window otherwise
+// behaves as an ordinary one.
+LRESULT NotifyProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == XM_MODULE_STACK_CHANGED) g_Events.push_back("0x600 " + StackText(*g_pNotifyingManager));
+  return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
 class ModuleStack : public testing::Test {
 protected:
   // The window must exist before SetNotifyWindow is called. The log is cleared last, so each test
   // starts from an empty list whatever earlier setup or tests recorded.
   void SetUp() override {
+    g_pNotifyingManager = &m_Manager;
     m_hWnd = WindowTestSupport::CreateTestWindow("Module Notify", NotifyProc, 320, 240);
     ASSERT_NE(m_hWnd, nullptr);
     m_Manager.SetNotifyWindow(m_hWnd);
@@ -96,10 +123,33 @@
     m_Manager.RemoveAllModules();
     DestroyWindow(m_hWnd);
     WindowTestSupport::DrainMessages();
+    g_pNotifyingManager = nullptr;
   }
   // Hands back everything logged so far and leaves the list empty, so the next expectation sees
   // only what happened after this call.
   std::vector<std::string> TakeEvents() { return std::exchange(g_Events, {}); }
+
+  // Whether m_Manager holds exactly the named modules, top first, and whether its count and the
+  // flags of the fixture's three modules agree with that.
+  testing::AssertionResult StackIs(const std::vector<std::string>& TopFirst) {
+    if (StackNames(m_Manager) != TopFirst) {
+      return testing::AssertionFailure() << "the stack is " << StackText(m_Manager);
+    }
+    if (m_Manager.GetModuleCount() != TopFirst.size()) {
+      return testing::AssertionFailure() << "the count is " << m_Manager.GetModuleCount();
+    }
+    for (LoggingModule* pModule : {&m_A, &m_B, &m_C}) {
+      const bool bListed = testing::Value(TopFirst, testing::Contains(pModule->Name()));
+      const bool bTop = bListed && TopFirst.front() == pModule->Name();
+      if ((pModule->IsInStack() != FALSE) != bListed) {
+        return testing::AssertionFailure() << pModule->Name() << " has the wrong in-stack flag";
+      }
+      if ((pModule->IsTopModule() != FALSE) != bTop) {
+        return testing::AssertionFailure() << pModule->Name() << " has the wrong top flag";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   HWND m_hWnd = nullptr;
   // Declared before the modules, so the modules are destroyed first, in reverse declaration order,
@@ -117,20 +167,33 @@
 // change ends with exactly one window message.
 TEST_F(ModuleStack, PushAndPopCallTheHooksInOrderAndNotifyTheWindowEachTime) {
   EXPECT_EQ(m_A.PushModule(), S_OK);
-  EXPECT_THAT(TakeEvents(), ElementsAre("A OnPush", "A OnBecomeTop", "0x600"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("A OnPush", "A OnBecomeTop", "0x600 [A]"));
+  EXPECT_TRUE(StackIs({"A"}));
   EXPECT_EQ(m_B.PushModule(), S_OK);
-  EXPECT_THAT(TakeEvents(), ElementsAre("A OnLeaveTop", "B OnPush", "B OnBecomeTop", "0x600"));
-  EXPECT_TRUE(m_B.IsTopModule());
-  EXPECT_FALSE(m_A.IsTopModule());
-  EXPECT_TRUE(m_A.IsInStack());
+  EXPECT_THAT(TakeEvents(), ElementsAre("A OnLeaveTop", "B OnPush", "B OnBecomeTop", "0x600 [B A]"));
+  EXPECT_TRUE(StackIs({"B", "A"}));
 
   EXPECT_EQ(m_B.PopModule(), S_OK);
-  EXPECT_THAT(TakeEvents(), ElementsAre("B OnLeaveTop", "B OnPop", "A OnBecomeTop", "0x600"));
-  EXPECT_FALSE(m_B.IsInStack());
-  EXPECT_TRUE(m_A.IsTopModule());
+  EXPECT_THAT(TakeEvents(), ElementsAre("B OnLeaveTop", "B OnPop", "A OnBecomeTop", "0x600 [A]"));
+  EXPECT_TRUE(StackIs({"A"}));
   EXPECT_EQ(m_A.PopModule(), S_OK);
-  EXPECT_THAT(TakeEvents(), ElementsAre("A OnLeaveTop", "A OnPop", "0x600"));
-  EXPECT_EQ(m_Manager.GetModuleCount(), 0u);
+  EXPECT_THAT(TakeEvents(), ElementsAre("A OnLeaveTop", "A OnPop", "0x600 []"));
+  EXPECT_TRUE(StackIs({}));
+}
+
+// A module that has left may be pushed again, and only the new push decides its place: A, at the
+// bottom the first time, ends on top of B.
+TEST_F(ModuleStack, AModuleThatLeftMayComeBackInAnotherPlace) {
+  m_A.PushModule();
+  m_B.PushModule();
+  m_B.PopModule();
+  m_A.PopModule();
+  TakeEvents();
+  EXPECT_EQ(m_B.PushModule(), S_OK);
+  EXPECT_EQ(m_A.PushModule(), S_OK);
+  EXPECT_THAT(TakeEvents(), ElementsAre("B OnPush", "B OnBecomeTop", "0x600 [B]",
+                                        "B OnLeaveTop", "A OnPush", "A OnBecomeTop", "0x600 [A B]"));
+  EXPECT_TRUE(StackIs({"A", "B"}));
 }
 
 // RemoveAllModules unwinds C, then B, then A, with the same two hooks per module as a pop, but
@@ -140,13 +203,10 @@
   m_B.PushModule();
   m_C.PushModule();
   TakeEvents();
+  EXPECT_TRUE(StackIs({"C", "B", "A"}));
   EXPECT_EQ(m_Manager.RemoveAllModules(), S_OK);
   EXPECT_THAT(TakeEvents(), ElementsAre("C OnLeaveTop", "C OnPop", "B OnLeaveTop", "B OnPop", "A OnLeaveTop", "A OnPop"));
-  for (LoggingModule* pModule : {&m_A, &m_B, &m_C}) {
-    EXPECT_FALSE(pModule->IsInStack());
-    EXPECT_FALSE(pModule->IsTopModule());
-  }
-  EXPECT_EQ(m_Manager.GetModuleCount(), 0u);
+  EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(ModuleStack, OnlyTheTopModuleMayBeRemoved) {
@@ -159,9 +219,14 @@
   EXPECT_EQ(m_A.PopModule(), E_FAIL);
   EXPECT_THAT(Log.Text(), HasSubstr("移除模組失敗 要移除的模組不是最上層"));
   EXPECT_THAT(TakeEvents(), IsEmpty());
-  EXPECT_EQ(m_Manager.GetModuleCount(), 2u);
-  EXPECT_TRUE(m_B.IsTopModule());
-  EXPECT_TRUE(m_A.IsInStack());
+  EXPECT_TRUE(StackIs({"B", "A"}));
+
+  // Asked directly, the manager refuses the covered A and also C, which is in no stack.
+  for (LoggingModule* pModule : {&m_A, &m_C}) {
+    EXPECT_EQ(m_Manager.RemoveModule(pModule), E_FAIL) << pModule->Name();
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << pModule->Name();
+    EXPECT_TRUE(StackIs({"B", "A"})) << pModule->Name();
+  }
 
   EXPECT_EQ(m_Manager.RemoveModule(nullptr), E_FAIL);
   EXPECT_THAT(Log.Text(), HasSubstr("( pModuleObj ) failed"));
@@ -177,7 +242,14 @@
   EXPECT_EQ(m_A.PushModule(), S_OK);
   EXPECT_EQ(m_B.PopModule(), S_OK);
   EXPECT_THAT(TakeEvents(), IsEmpty());
-  EXPECT_EQ(m_Manager.GetModuleCount(), 1u);
+  EXPECT_TRUE(StackIs({"A"}));
+
+  // A covered module is in the stack too, so pushing it again does not lift it to the top.
+  m_B.PushModule();
+  TakeEvents();
+  EXPECT_EQ(m_A.PushModule(), S_OK);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_TRUE(StackIs({"B", "A"}));
 }
 
 TEST_F(ModuleStack, AModuleWithoutManagerIsReported) {
@@ -196,9 +268,34 @@
   LoggingModule Stray("S");
   Stray.SetModuleManager(&Other);
   EXPECT_EQ(m_Manager.AddModule(&Stray), S_OK);
-  TakeEvents();
+  EXPECT_THAT(TakeEvents(), ElementsAre("S OnPush", "S OnBecomeTop", "0x600 [S]"));
+  EXPECT_TRUE(StackIs({"S"}));
+  EXPECT_THAT(StackNames(Other), IsEmpty());
   EXPECT_EQ(Stray.PopModule(), S_OK);  // pops from the manager that adopted it
-  EXPECT_THAT(TakeEvents(), ElementsAre("S OnLeaveTop", "S OnPop", "0x600"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("S OnLeaveTop", "S OnPop", "0x600 []"));
+  EXPECT_TRUE(StackIs({}));
+}
+
+// The second manager has no notify window, so its changes log hooks alone. Neither manager's
+// changes touch the other's stack, and each stack has a top of its own.
+TEST_F(ModuleStack, TwoManagersKeepTheirStacksApart) {
+  XC_ModuleManager Other;
+  LoggingModule Lower("X");
+  LoggingModule Upper("Y");
+  Lower.SetModuleManager(&Other);
+  Upper.SetModuleManager(&Other);
+  m_A.PushModule();
+  TakeEvents();
+  Lower.PushModule();
+  Upper.PushModule();
+  EXPECT_THAT(TakeEvents(), ElementsAre("X OnPush", "X OnBecomeTop", "X OnLeaveTop", "Y OnPush", "Y OnBecomeTop"));
+  EXPECT_THAT(StackNames(Other), ElementsAre("Y", "X"));
+  EXPECT_TRUE(Upper.IsTopModule());
+  EXPECT_TRUE(StackIs({"A"}));
+
+  m_B.PushModule();
+  EXPECT_THAT(TakeEvents(), ElementsAre("A OnLeaveTop", "B OnPush", "B OnBecomeTop", "0x600 [B A]"));
+  EXPECT_THAT(StackNames(Other), ElementsAre("Y", "X"));
 }
 
 // After an update changes the stack, the manager goes on to update the new top with the same
@@ -210,19 +307,38 @@
   m_B.m_OnUpdate = [&] { m_C.PushModule(); };
   TakeEvents();
   m_Manager.Update(0.25f);
-  EXPECT_THAT(TakeEvents(), ElementsAre("A Update 0.250000", "A OnLeaveTop", "B OnPush", "B OnBecomeTop", "0x600",
-                                        "B Update 0.250000", "B OnLeaveTop", "C OnPush", "C OnBecomeTop", "0x600",
-                                        "C Update 0.250000"));
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("A Update 0.250000", "A OnLeaveTop", "B OnPush", "B OnBecomeTop", "0x600 [B A]",
+                          "B Update 0.250000", "B OnLeaveTop", "C OnPush", "C OnBecomeTop", "0x600 [C B A]",
+                          "C Update 0.250000"));
   // A dialog that closes itself hands the frame back to the module beneath.
   m_C.m_OnUpdate = [&] { m_C.PopModule(); };
   m_Manager.Update(0.5f);
-  EXPECT_THAT(TakeEvents(), ElementsAre("C Update 0.500000", "C OnLeaveTop", "C OnPop", "B OnBecomeTop", "0x600",
-                                        "B Update 0.500000"));
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("C Update 0.500000", "C OnLeaveTop", "C OnPop", "B OnBecomeTop", "0x600 [B A]",
+                          "B Update 0.500000"));
   m_Manager.RemoveAllModules();
   TakeEvents();
   // With an empty stack, an update reaches no module and logs nothing.
   m_Manager.Update(0.5f);
   EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+// B pops itself and pushes C in one update, so the window is told of two stacks. A is top in
+// between and hears of it, but only C, the top once B's update has returned, is updated.
+TEST_F(ModuleStack, AModuleThatReplacesItselfNotifiesTheWindowOfBothStacks) {
+  m_A.PushModule();
+  m_B.PushModule();
+  m_B.m_OnUpdate = [&] {
+    m_B.PopModule();
+    m_C.PushModule();
+  };
+  TakeEvents();
+  m_Manager.Update(0.25f);
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("B Update 0.250000", "B OnLeaveTop", "B OnPop", "A OnBecomeTop", "0x600 [A]",
+                          "A OnLeaveTop", "C OnPush", "C OnBecomeTop", "0x600 [C A]", "C Update 0.250000"));
+  EXPECT_TRUE(StackIs({"C", "A"}));
 }
 
 // Each row records a right press, then lets the current top change the stack during its update.
@@ -320,12 +436,36 @@
     // Dialog is destroyed while it is still the top module; afterwards only A counts, A is top
     // again and the next update reaches A alone.
     Dialog.PushModule();
-  }
-  EXPECT_EQ(m_Manager.GetModuleCount(), 1u);
-  EXPECT_TRUE(m_A.IsTopModule());
-  TakeEvents();
+    EXPECT_TRUE(StackIs({"D", "A"}));
+    TakeEvents();
+  }
+  // The drop itself calls no hook and sends no message.
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_TRUE(StackIs({"A"}));
   m_Manager.Update(0.1f);
   EXPECT_THAT(TakeEvents(), ElementsAre("A Update 0.100000"));
+}
+
+// E goes from the middle of the stack and D from the bottom. B stays on top of A throughout, and
+// popping B afterwards uncovers A.
+TEST_F(ModuleStack, ModulesDestroyedBelowTheTopLeaveTheOthersInOrder) {
+  {
+    LoggingModule Bottom("D");
+    LoggingModule Middle("E");
+    Bottom.SetModuleManager(&m_Manager);
+    Middle.SetModuleManager(&m_Manager);
+    Bottom.PushModule();
+    m_A.PushModule();
+    Middle.PushModule();
+    m_B.PushModule();
+    EXPECT_TRUE(StackIs({"B", "E", "A", "D"}));
+    TakeEvents();
+  }
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_TRUE(StackIs({"B", "A"}));
+  EXPECT_EQ(m_B.PopModule(), S_OK);
+  EXPECT_THAT(TakeEvents(), ElementsAre("B OnLeaveTop", "B OnPop", "A OnBecomeTop", "0x600 [A]"));
+  EXPECT_TRUE(StackIs({"A"}));
 }
 
 TEST_F(ModuleStack, AManagerGoneBeforeItsModulesLeavesThemOutOfAnyStack) {
